The day report tests check each cashier's figures for a business day, but no test reads the same figures over a period, although a shift is reported through `ReadPeriodReport`. A mistake in which documents a period takes, or in whose, would go unnoticed, and a cashier would be asked for the wrong cash.

We want the recorded sales and returns checked over a shift of each cashier with the figures already expected of the day, including customer accounts and grants. Periods that end on, end just before, begin just after or span the recorded moment should be covered too. The existing day checks must stay.

The report header declares two readers. `ReadDayReport` takes a business day and an optional cashier, and `ReadPeriodReport` takes one cashier with a `from` and a `to` written as "YYYY-MM-DD HH:MM:SS". Its comment promises the same figures for the documents that the cashier made up to and including `to`. The tests here only go through the first reader, so that promise is not pinned by them.

The expectations I need already exist. The first figure table gives, for each figure, the value for 0001, the value for 0002 and the total, together with a function that reads the figure from a `CashierDay`. A shift of 0001 that covers the recorded sales should give the first column, and a shift of 0002 should give the second.

The obstacle is the way the tables are declared. Each of the two tests defines its own unnamed struct with the same four lines, and each has its own copy of the loop that compares the three columns. An unnamed local type cannot be passed to an ordinary helper function, so checking periods as things stand would mean two more copies of the loop.

I therefore give the row a name, `Figure`, at namespace level, and turn both tables into a `QList<Figure>`. The rows themselves do not change. The integer literals are constants that convert to `double` without narrowing, and the captureless lambdas still convert to the function pointer `of`. The day comparison moves into `expectFigures`, which makes the same three `EXPECT_DOUBLE_EQ` checks for each row.

The period comparison goes into `expectShifts`. It needs the column that belongs to the cashier, and a pointer to member, `&Figure::wang` or `&Figure::zhang`, expresses this directly. For each cashier it reads the shift, requires exactly one cashier in the report, checks the code, and compares every row against both that cashier's entry and `report.total`. With only one cashier in the period, the two must be equal.

I considered comparing a period report with a day report filtered on the same cashier, which would need no table. I reject it because both readers probably share most of their code, so an error common to both would compare equal. Literal expectations are independent of either reader, and they are already written down and explained.

The fixture clock is fixed at 2024-06-15 10:30:00, so every recorded document should carry that moment. This makes the end of a period easy to test: a shift from 08:00:00 to 10:30:00 takes all the documents of its cashier only if the end is inclusive. I use exactly this shift as the default of `readPeriod`, so that each use of it also relies on the inclusive end.

Take cashier 0001 after the recorded day. The present lines expect 4 documents and 3549 of cash to hand in, but only from the day report. With the new lines the shift ending at 10:30:00 must also give 4 and 3549, while the period ending at 10:29:59 must give 0 and 0. If the reader compared the end with a strict less-than, the first of these would drop to 0 documents and fail.

The returns test gives a second example. For 0002 the table expects cash to hand in of 198 − 2999, which is −2801, and one return of 2999. Under the present lines this is compared for the day alone. Passing the same table to `expectShifts` requires −2801 for the shift of 0002 too, so a period that forgot the return documents would give 198 and fail.

The boundary cases go into a test of their own with a small table. Besides the two around the end, it has a period that begins at 10:30:01, the working hours of the day before, a period that runs over midnight, and one from 31 May to 1 July. The last one matters because documents live in monthly tables, and the header says that the months of the period and their neighbours are read. Each document must be counted once even when several months are searched.

I do not place `from` exactly on 10:30:00. The header spells out that `to` is included, but it is less explicit about a document made in the very second at which the period starts. A test should expect only what the contract states, so one second after is the nearest start that I use.

For the empty periods I check `report.total` and not the list of cashiers. Whether a reader asked for one cashier returns no entry or an entry full of zeros is not stated in the header, and both would be reasonable. The total is zero either way, so the test does not fix a detail that nobody promised.

Customer accounts and grants are not numbers in the table, so they need their own checks. For the shift of 0001 I expect 1000 under account 000001 and one grant on document `a_` of right 9907 by employee 0002. For the shift of 0002 I expect neither. This also shows that a grant is reported under the cashier who made the document and not under the employee who authorised it, which is easy to mix up when the report is restricted to one person.

Two smaller points follow from the move. The references `wang` and `zhang` in the returns test serve only the loop, so they go with it, because unused variables could raise warnings. The `ASSERT_EQ` on two cashiers stays in the tests themselves, since an assertion inside a void helper would only leave the helper. `readPeriod` does not touch `cards_`, so the card payment checks that follow in the returns test still see what `read()` stored.

@@ -1,5 +1,6 @@
 // The cashiers' day report over sales recorded through the host's own
-// recording operations, and its text and CSV forms.
+// recording operations, its text and CSV forms, and the same figures over a
+// period (a shift).
 #include "recordingfixture.h"
 
 #include "cardserverkit.h"
@@ -26,6 +27,19 @@
 // The day that read() reports on by default; the fixture's sales fall on it, while 20240614 reads
 // empty.
 const QString Day = QStringLiteral("20240615");
+
+// The shift that readPeriod() reports on by default. It ends in the very second at which the
+// fixture's clock stands, so its documents are found only when the end is included.
+const QString ShiftFrom = QStringLiteral("2024-06-15 08:00:00");
+const QString ShiftTo = QStringLiteral("2024-06-15 10:30:00");
+
+// A figure of the report: its expected value for 0001, for 0002 and for both together, and a
+// function that reads it from a CashierDay.
+struct Figure {
+    const char* name;
+    double wang, zhang, total;
+    double (*of)(const CashierDay&);
+};
 
 // Records one fixed day of sales through the host's dispatch calls and reads the day report back.
 // Every test runs once per backend of the suite's instantiation.
@@ -131,6 +145,50 @@
         return report;
     }
 
+    // Reads the report of one cashier over a period. It leaves cards_ alone.
+    DayReport readPeriod(const QString& cashier, const QString& from = ShiftFrom,
+                         const QString& to = ShiftTo)
+    {
+        DayReport report;
+        QString error;
+        EXPECT_TRUE(ReadPeriodReport(host_->store(), cashier, from, to, &report, &error))
+            << error.toStdString();
+        return report;
+    }
+
+    // Compares all three columns with a report of 0001 and 0002. The caller has made sure that
+    // the report holds both.
+    static void expectFigures(const DayReport& report, const QList<Figure>& figures)
+    {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(f.name);
+            EXPECT_DOUBLE_EQ(f.of(report.cashiers[0]), f.wang);
+            EXPECT_DOUBLE_EQ(f.of(report.cashiers[1]), f.zhang);
+            EXPECT_DOUBLE_EQ(f.of(report.total), f.total);
+        }
+    }
+    // Compares each cashier's column with the report of that cashier's shift, in which the
+    // cashier's own entry and the total are the same.
+    void expectShifts(const QList<Figure>& figures)
+    {
+        const struct {
+            const char* cashier;
+            double Figure::*expected;
+        } shifts[] = {{"0001", &Figure::wang}, {"0002", &Figure::zhang}};
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.cashier);
+            const QString cashier = QString::fromLatin1(s.cashier);
+            const DayReport report = readPeriod(cashier);
+            ASSERT_EQ(report.cashiers.size(), 1);
+            EXPECT_EQ(report.cashiers[0].cashier, cashier);
+            for (const Figure& f : figures) {
+                SCOPED_TRACE(f.name);
+                EXPECT_DOUBLE_EQ(f.of(report.cashiers[0]), f.*s.expected);
+                EXPECT_DOUBLE_EQ(f.of(report.total), f.*s.expected);
+            }
+        }
+    }
+
     // Numbers of the five fixture documents, set by recordTheDay.
     QString a_, b_, c_, d_, e_;
     QList<StoredCardPayment> cards_;
@@ -149,13 +207,8 @@
     EXPECT_EQ(wang.name, QStringLiteral("王丽"));
     EXPECT_EQ(zhang.cashier, QStringLiteral("0002"));
 
-    // Each row names a figure, its expected value for 0001, 0002 and the total, and a function
-    // that reads it from a CashierDay, so one loop checks all three columns.
-    const struct {
-        const char* figure;
-        double wang, zhang, total;
-        double (*of)(const CashierDay&);
-    } figures[] = {
+    // The day report must show all three columns, and each cashier's shift that cashier's own.
+    const QList<Figure> figures = {
         {"documents", 4, 1, 5, [](const CashierDay& c) { return double(c.documents); }},
         {"lines", 4, 1, 5, [](const CashierDay& c) { return double(c.lines); }},
         {"sale amount", 9196, 219, 9415, [](const CashierDay& c) { return c.total; }},
@@ -181,12 +234,8 @@
     };
     // Cash to hand in works out as cash minus change minus the amount still owed: 3699 − 1 − 149 =
     // 3549 for 0001, 300 − 102 = 198 for 0002, and 3999 − 103 − 149 = 3747 in total.
-    for (const auto& f : figures) {
-        SCOPED_TRACE(f.figure);
-        EXPECT_DOUBLE_EQ(f.of(wang), f.wang);
-        EXPECT_DOUBLE_EQ(f.of(zhang), f.zhang);
-        EXPECT_DOUBLE_EQ(f.of(report.total), f.total);
-    }
+    expectFigures(report, figures);
+    expectShifts(figures);
     // Only B's account payment counts, keyed by account 000001 with its 1000.
     EXPECT_EQ(wang.customerAccounts, (QMap<QString, double>{{QStringLiteral("000001"), 1000.0}}));
     ASSERT_EQ(wang.grants.size(), 1);
@@ -207,6 +256,53 @@
     EXPECT_EQ(cards_[1].document, e_);
     EXPECT_EQ(cards_[1].type, paytype::Certificate);
     EXPECT_DOUBLE_EQ(cards_[1].amount, 50.0);
+}
+
+// Every document is made at the fixture clock's 10:30:00, so a period takes
+// all four documents of 0001 or none.
+TEST_P(DayReportTest, APeriodTakesTheDocumentsMadeUpToAndIncludingItsEnd)
+{
+    recordTheDay();
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        int documents;
+        double cashToHandIn;
+    } periods[] = {
+        {"ends in the second of the sales", "2024-06-15 08:00:00", "2024-06-15 10:30:00", 4, 3549},
+        {"ends a second before them", "2024-06-15 08:00:00", "2024-06-15 10:29:59", 0, 0},
+        {"begins a second after them", "2024-06-15 10:30:01", "2024-06-15 18:00:00", 0, 0},
+        {"the day before", "2024-06-14 08:00:00", "2024-06-14 18:00:00", 0, 0},
+        {"runs over midnight", "2024-06-14 22:00:00", "2024-06-15 12:00:00", 4, 3549},
+        {"runs over two ends of month", "2024-05-31 22:00:00", "2024-07-01 06:00:00", 4, 3549},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        const DayReport report =
+            readPeriod(QStringLiteral("0001"), QString::fromLatin1(p.from), QString::fromLatin1(p.to));
+        EXPECT_EQ(report.total.documents, p.documents);
+        EXPECT_DOUBLE_EQ(report.total.cashToHandIn(), p.cashToHandIn);
+    }
+}
+
+TEST_P(DayReportTest, APeriodShowsTheAccountsAndGrantsOfItsOwnCashier)
+{
+    recordTheDay();
+    const DayReport wang = readPeriod(QStringLiteral("0001"));
+    ASSERT_EQ(wang.cashiers.size(), 1);
+    EXPECT_EQ(wang.cashiers[0].customerAccounts,
+              (QMap<QString, double>{{QStringLiteral("000001"), 1000.0}}));
+    ASSERT_EQ(wang.cashiers[0].grants.size(), 1);
+    EXPECT_EQ(wang.cashiers[0].grants[0].document, a_);
+    EXPECT_EQ(wang.cashiers[0].grants[0].right, QStringLiteral("9907"));
+    EXPECT_EQ(wang.cashiers[0].grants[0].employee, QStringLiteral("0002"));
+
+    // 0002 granted the right but did not make the document.
+    const DayReport zhang = readPeriod(QStringLiteral("0002"));
+    ASSERT_EQ(zhang.cashiers.size(), 1);
+    EXPECT_TRUE(zhang.cashiers[0].customerAccounts.isEmpty());
+    EXPECT_TRUE(zhang.cashiers[0].grants.isEmpty());
 }
 
 TEST_P(DayReportTest, OneCashierADayWithoutSalesAndAnUnknownCashier)
@@ -492,15 +588,9 @@
              {bankRefund});
     const DayReport report = read();
     ASSERT_EQ(report.cashiers.size(), 2);
-    const CashierDay& wang = report.cashiers[0];
-    const CashierDay& zhang = report.cashiers[1];
     // Returns are counted apart from sales, so documents, sale amount and cash stay unchanged.
     // Cash to hand in for 0002 drops by the 2999 refunded in cash: 198 − 2999.
-    const struct {
-        const char* figure;
-        double wang, zhang, total;
-        double (*of)(const CashierDay&);
-    } figures[] = {
+    const QList<Figure> figures = {
         // The sales stay as they were.
         {"documents", 4, 1, 5, [](const CashierDay& c) { return double(c.documents); }},
         {"sale amount", 9196, 219, 9415, [](const CashierDay& c) { return c.total; }},
@@ -517,12 +607,8 @@
         {"cash to hand in", 3549, 198 - 2999, 3747 - 2999,
          [](const CashierDay& c) { return c.cashToHandIn(); }},
     };
-    for (const auto& f : figures) {
-        SCOPED_TRACE(f.figure);
-        EXPECT_DOUBLE_EQ(f.of(wang), f.wang);
-        EXPECT_DOUBLE_EQ(f.of(zhang), f.zhang);
-        EXPECT_DOUBLE_EQ(f.of(report.total), f.total);
-    }
+    expectFigures(report, figures);
+    expectShifts(figures);
     // The member card refund, for the card server's journal.
     ASSERT_EQ(cards_.size(), 3);
     const auto refund =
